The dab input runs from 0 to 1, but the low-speed assists treat it as a switch: any value other than exactly 0 gives the full realigning turn, the full upright push and feet all the way down. Riders with an analogue pedal need a partial press to give a partial turn and push, and to move the feet only part of the way, also when easing off. A pedal resting just above 0 should count as released, and one stopping just short of 1 as fully pressed. A full press, the feet in a crash and the realign's wheel lift should stay as they are.

The bike record describes dab as a value from 0 to 1, yet the assists only ask one question of it: is it exactly 0? If it is, low_speed_assists returns. If it is not, the value plays no further part in the lines that follow. raise_dab_blend always climbs toward 1, the realign motor gets 320 times the total mass as its torque limit, reduced only for a target almost straight behind, and F goes into the upright push without regard to the press.

That has two consequences for an analogue pedal. A rider cannot balance the bike with a light touch, because a light touch is already the full assist. The exact comparison with 0 is also fragile: a pedal that rests at 0.03 counts as held, so the feet go down and the turn and push can act although nobody is pressing. I want the input to mean what its range suggests, without changing anything for a button that gives 0 or 1.

The first decision is how to turn the raw input into a strength. Using dab directly would be the smallest change, but it would leave the resting pedal slightly active. I therefore map it through dab_press: 0 up to 0.0625, 1 from 0.9375 on, and linear in between. Both limits are exact in binary and symmetric, so an input of 0.5 maps to exactly 0.5. bike_clampf also returns its lower bound for a value that is not a number, so such an input now counts as released, and so does a negative one. Today both pass the comparison with 0 and get the full assist.

The blend needs more than a different ceiling. raise_dab_blend can only go up, so a rider who eases from a full press to a half press would keep the feet fully down unless some other code lowers them. move_dab_blend takes a target and approaches it from either side at the same 8 per second, stopping at the target. The code that brings the feet back after a release probably sits in the physics step. If that code also lowers the blend while the dab is held, the two would interact, so this still has to be checked. Even then the blend would stay close to the target, because the next call raises it again.

A crash is a separate case. While crash_timer is above 0 the blend rises toward 1 regardless of the dab, and that should remain so, because the rider is not choosing a press there. Passing 1 as the target gives the same arithmetic as today for any blend within 0 to 1: the minimum of 1 and the old value plus one step.

For the realign I scale the torque limit and leave the wanted rate alone. Scaling velocity as well would make a light press both weak and slow, and it would alter the motion the motor aims for. With only max_torque reduced, the bike turns in the same direction toward the same rate and gathers speed more gradually. The branch for a negative fwd with a small side keeps its own factor, 4 * side / fwd, which now multiplies the reduced limit, so the two effects combine by simple multiplication.

The upward force on the grounded wheels is the part I deliberately leave unscaled. It is 32 times the total mass for each wheel that is down, which in the program's units of feet and slugs is probably about the bike's weight. It takes load off the tyres so that the turn does not have to fight their grip. If it shrank along with the torque, a light press could leave the bike unable to turn, and because this path returns 1 and so ends the tick's assists, the upright push would not get its chance either. With the lift kept whole, a weak motor has a fair chance to finish the turn. Since any accepted press brings the whole lift, it matters all the more that a resting pedal is rejected first.

In the push, the right point for the scaling is just before the test for F == 0, after every other factor, including dab_force_scale, has been applied. Everything that uses F after that point then sees the reduced value, so one multiplication covers it. Scaling the wanted roll rate instead would make a light press stop pushing earlier rather than push more gently. It does follow that a light press may not be enough to raise a bike that leans far over, and may only slow its fall. I consider that the purpose of a partial press.

Take dab at 0.5, with a simulation step of 1/128 s. One step of the blend is 0.0625, so today it goes from 0 to 1 in 16 ticks. With the new code it reaches 0.5 after 8 ticks and stays there. If F arrives at 400 before the final test, it goes on as 400 today and as 200 afterwards. For a total mass of 12, the realign limit is 3840 today and 1920 afterwards, and with side 1 and fwd -8 those become 1920 and 960.

Now take dab at 0.03. Today it is not equal to 0, so the assists continue as for a full press and the blend can climb to 1. Afterwards dab_press gives 0 and the function returns at the same place where a released dab returns now, leaving the blend untouched. At 0.95 the press is 1, so a pedal that stops a little short loses nothing.

Compatibility rests on a press of 1 being exact. Multiplying a float by 1 changes no bits, and the order of the other multiplications in the torque expression is kept, so a rider with dab at 1 gets identical forces. The physics step calls low_speed_assists with just the bike, and that signature does not change. If a computer rider sets a fractional dab somewhere, it will get a weaker assist; they probably use 0 and 1, but that is worth checking.

A test should pin down the full press first: the same blend, torque and push as before. Next come a half press that settles the blend at 0.5 and halves the push, and an eased press that brings the blend down from 1 without passing the target. Inputs of 0.0625 and 0.9375 fix the two ends of the range. A crash with the dab released should still take the blend to 1, and a light press during a realign should still lift the grounded wheels with the whole force.

@@ -17,14 +17,32 @@
 
 // Helps a slow or fallen rider get upright again while the dab is held. low_speed_assists passes
 // through a chain of tests on crash, ground contact, speed and lean, and each can end the tick's
-// work. What is left raises the dab blend, may turn the bike toward the line target, and ends in
-// upright_push.
+// work. What is left moves the dab blend, may turn the bike toward the line target, and ends in
+// upright_push. The dab is analogue: how far it is pressed sets where the blend settles and how
+// strong the turn and the push are.
 const float k_pi = 3.1415927f;
 
-void raise_dab_blend(Bike *bike)
+// An analogue pedal rarely rests at exactly 0 or reaches exactly 1, so the ends of the dab's range
+// count as released and as a full press.
+const float k_dab_released = 0.0625f;
+const float k_dab_full = 0.9375f;
+
+// How hard the dab is pressed: 0 up to k_dab_released, 1 from k_dab_full on, linear in between. A
+// press of 1 leaves a force that it scales exactly as it is without the scaling.
+float dab_press(const Bike *bike)
 {
-    // Rises by 8 per second, so from 0 to 1 takes an eighth of a second.
-    bike->dab_blend = bike_minf(1, bike->dab_blend + 8 * (float)g_sim_step);
+    return bike_clampf((bike->dab - k_dab_released) / (k_dab_full - k_dab_released), 0, 1);
+}
+
+// Moves the dab blend toward target (0..1) and stops there.
+void move_dab_blend(Bike *bike, float target)
+{
+    // 8 per second either way, so from 0 to 1 takes an eighth of a second.
+    float step = 8 * (float)g_sim_step;
+    if (bike->dab_blend <= target)
+        bike->dab_blend = bike_minf(target, bike->dab_blend + step);
+    else
+        bike->dab_blend = bike_maxf(target, bike->dab_blend - step);
 }
 
 // A rider who stopped after the leader finished is marked finished by the race's finish rule; 1 when
@@ -55,14 +73,19 @@
     float side = hz * dx - hx * dz, fwd = hx * dx + hz * dz;
     const float w = 1.5707964f;
     float velocity = side < 0 ? w : -w;
+    // A lighter press lowers the torque and not the wanted rate: the bike turns the same way and
+    // gathers speed more slowly.
+    float max_torque = 320 * bike->total_mass * dab_press(bike);
     // For a target almost straight behind, the turn weakens with the sideways offset: side 1 and
     // fwd -8 give half strength. Returning 0 lets the upright push still run.
     if (fwd < 0 && bike_absf(side) < -0.25f * fwd) {
-        one_step_angular_motor(frame, V3{0, 1, 0}, velocity, 320 * bike->total_mass * bike_absf(4 * side / fwd));
+        one_step_angular_motor(frame, V3{0, 1, 0}, velocity, max_torque * bike_absf(4 * side / fwd));
         return 0;
     }
-    one_step_angular_motor(frame, V3{0, 1, 0}, velocity, 320 * bike->total_mass);
+    one_step_angular_motor(frame, V3{0, 1, 0}, velocity, max_torque);
     const WheelContact *wheels[2] = {&bike->front_contact, &bike->rear_contact};
+    // The lift takes load off the tyres and is the same for any press: a weak turn against loaded
+    // tyres could stall, and returning 1 ends the tick's assists before the upright push.
     for (const WheelContact *c : wheels)
         if (wheel_down(*c))
             dBodyAddForce(c->body, 0, 32 * bike->total_mass, 0);
@@ -95,6 +118,9 @@
         if (v2 > 25)
             F = F * bike->dab_force_scale;
     }
+    // The press scales the force and not the wanted roll rate: a light press rights the bike more
+    // gently and, where that is not enough, only slows its fall.
+    F = F * dab_press(bike);
     if (F == 0)
         return;
     V3 u = body_axis(frame, 1);
@@ -110,13 +136,17 @@
 
 } // namespace
 
+// A released dab leaves the bike and the blend alone; a partial press gives that share of the turn
+// and the push. Which of them act is decided by the same tests for every press.
 void low_speed_assists(Bike *bike)
 {
     if (bike->crash_timer > 0) {
-        raise_dab_blend(bike);
+        // The feet of a crashed rider go all the way, whatever the dab says.
+        move_dab_blend(bike, 1);
         return;
     }
-    if (bike->dab == 0)
+    const float press = dab_press(bike);
+    if (press == 0)
         return;
     dBodyID frame = bike->bodies[BIKE_FRAME];
     // With the front wheel off the ground, a sphere around the rider touching the terrain will do
@@ -136,8 +166,9 @@
     // Above 15 ft/s both wheels must be down and the lean at least 33.75 degrees.
     if (v2 > 225 && !(wheel_down(bike->front_contact) && wheel_down(bike->rear_contact) && bike_absf(lean) >= 0.5890486f))
         return;
-    // Comes before the next test, so the blend grows even on ticks when no push follows.
-    raise_dab_blend(bike);
+    // Comes before the next test, so the blend follows the press even on ticks when no push follows.
+    // Easing off the dab brings the feet part of the way back.
+    move_dab_blend(bike, press);
     if ((bike->arcade & 1) || bike->collision_timer > 0)
         return;
     float al = bike_absf(lean);
